The realtime tests leave several promised parts of the channel protocol unchecked. They do not show that leaving a topic ends its broadcasts while other topics on that connection continue, that a renewed access token keeps database changes coming after the old one expires, or that a sender who asks for an acknowledgement gets one. One connection in two topics, public broadcasts staying away from private members, and a topic working again after a cut are also untested. Please cover these cases without loosening existing checks, so that a regression in the stand-in is caught here.

The realtime service promises more than these tests exercise. Its header lists joins and their replies, leave, heartbeat, access-token updates, broadcasts to a topic's other members, presence and database changes. The tests send no leave and no token update, and `configuracion` writes `{"ack", false}` as a constant, so no join can ask for acknowledgements. A regression in any of these would go unnoticed here, and would surface later as a confusing failure in a test that uses the stand-in for another purpose.

The main obstacle is the way silence is proved. `nadaMasQueLatido` sends a heartbeat and demands its reply as the very next message. That is exact and fast, but it requires a test to know every message it has caused. For a leave or a token update I do not want the test to depend on whether the service answers, because neither answer is the behaviour in question. If I guess wrong, the failure says nothing about leaving or renewing.

I therefore want a second reader, `hastaLatido`, which sends a heartbeat with its own ref, `hasta`, and returns whatever arrives before that reply. It relies on the same ordering as the existing helper. It also stops with a failure when it reads something other than an array of five. A closed socket, a timeout and a binary frame all give null from `leerJson`, so they end the loop instead of spinning it.

On top of that, `pedir` sends a request and accepts either silence or a successful reply. A `phx_reply` whose status is not ok fails the test. This matters for a leave: if the service treated `phx_leave` as an unknown event, it would probably answer with an error, and the test should say so at once. I prefer this to a bare `leerJson` after the request, because that call would wait ten seconds if the service sends no answer.

Broadcasts need two small helpers as well. The text broadcast in the first test is spelled out as a full envelope and followed by a loop that checks the event kind and the event name, but not the topic. The new cases would repeat that envelope several times. `difundir` sends it, and `oyeDifusion` checks the topic, the kind and the name. The existing loop keeps its two checks through the helper and gains the topic. Its payload becomes an explicit `Json::object()`, which is clearer than bare braces.

The topic check matters most when one connection belongs to two topics. The client can then tell messages apart only by the topic they carry. Suppose `doble` is in `cocina` and `salon`, and a member of `cocina` broadcasts `pedido`. `doble` must read `realtime:cocina`, and the connection that is only in `salon` must read nothing but its heartbeat reply. The same is then tried in the other direction. For the same reason, `unir` should check that the reply to a join names the topic that was asked for.

For leaving, I use one connection in both topics and a second connection that stays in both. After the first leaves `cocina`, the second broadcasts there. I check the sender's heartbeat first, because its reply shows that the broadcast has already been handled, and only then check the silence of the one that left. Without that step, its heartbeat could overtake the broadcast, and the silence would prove nothing.

Silence alone is not enough for a leave. A service that dropped all of the connection's memberships would also be silent, so the test requires the next broadcast in `salon` to arrive. It then has the departed connection broadcast to `cocina` and expects an error reply, which is how the service should treat a topic that is not joined. Finally it joins `cocina` again and must hear the next `pedido`, so leaving cannot be a one-way door.

Acknowledgement needs a way to be requested. I give `configuracion` a last parameter, `acuse`, with a default of false, so every existing call builds the same settings as today. For example, take a broadcast sent with ref `difusion`. With `ack` false, the sender reads only its heartbeat reply. With `acuse` true, `hastaLatido` must return exactly one message, a `phx_reply` with ref `difusion` and status ok. The other member did not ask for acknowledgements, so when it broadcasts in turn it must get silence, while its message still reaches the first.

Token renewal follows the order a client would use. The join is made with `token1`, a second session is issued for the same user, and its token is sent in an `access_token` event while the first is still live. Only then does `token1` expire. An invoice `f1` for `sede-1` must still arrive. If the service ignored the update, it would go on judging the join by `token1`, and `f1` would not arrive.

I do not test renewal after the first token has already expired. A service could reasonably close or drop a join at that point, and I would be fixing a choice that the header does not state. What I do add is the expiry of the renewed token: an invoice `f2` written after it must not arrive. That shows the join follows the new token rather than having become permanently trusted.

The private-topic test proves one direction: a private broadcast does not reach the public join of the same name. The header says that the two are apart, so the reverse should hold too. I add another public member, `vecino`, whose receipt of the public broadcast shows that it went out, and then require silence from both private members. This needs no new setup beyond one more connection.

The cut test ends when a fresh connection answers a heartbeat, which shows the port is serving but says nothing about topics. Members lost in the cut could still disturb the topic they had joined. I have the new connection and one more join `sala`, broadcast between them and check that the sender hears nothing. That is the state a client returns to after reconnecting.

What these tests should pin down is membership and session life, not incidental replies. For that reason I leave the order and number of answers to a leave or a token update open, and demand exact counts only where the service states them, as with the acknowledgement. The assumption that still has to be checked by running is that the service reads the renewed token from an `access_token` field, which is the field name a join already uses.

@@ -4,12 +4,16 @@
  * and read what each connection receives. Silence is proved without waiting: nadaMasQueLatido
  * sends a heartbeat and demands its reply as the very next message. Because messages are read in
  * strict order, a test must consume each one it causes on a connection before checking that
- * connection again.
+ * connection again. Where the answer to a request is not what a test is about, hastaLatido takes
+ * off the connection whatever comes before the heartbeat's reply and hands it over.
  */
 #include "tools/nube_local/tiempo_real.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/nube_local/nube_local.h"
 #include "tools/nube_local/tests/cliente_tiempo_real.h"
@@ -51,8 +55,8 @@
   // Presence is switched on by giving a key: an empty one sends enabled as false, and the join is
   // then answered without a presence_state after it.
   static Json configuracion(const Json& cambios = Json::array(), bool privado = false, const std::string& clave = "",
-                            bool propio = false) {
-    return {{"broadcast", {{"ack", false}, {"self", propio}}},
+                            bool propio = false, bool acuse = false) {
+    return {{"broadcast", {{"ack", acuse}, {"self", propio}}},
             {"presence", {{"key", clave}, {"enabled", !clave.empty()}}},
             {"postgres_changes", cambios},
             {"private", privado}};
@@ -69,6 +73,8 @@
     EXPECT_TRUE(r.is_array() && r.size() == 5) << r;
     if (!r.is_array() || r.size() != 5) return Json();
     EXPECT_EQ(r[3], "phx_reply");
+    // A connection may be in several topics, and only this tells it which join was answered.
+    EXPECT_EQ(r[2], "realtime:" + tema);
     return r[4];
   }
 
@@ -80,6 +86,48 @@
     c.enviar(nullptr, "latido", "phoenix", "heartbeat", Json::object());
     Json r = c.leerJson();
     EXPECT_EQ(r, Json::array({nullptr, "latido", "phoenix", "phx_reply", {{"status", "ok"}, {"response", Json::object()}}}));
+  }
+
+  // Everything that reaches a connection before the reply to a heartbeat sent now, in order.
+  static std::vector<Json> hastaLatido(ClienteTiempoReal& c) {
+    c.enviar(nullptr, "hasta", "phoenix", "heartbeat", Json::object());
+    std::vector<Json> previos;
+    while (true) {
+      Json m = c.leerJson();
+      // A closed socket, a timeout and a binary frame all read as null and end the loop here.
+      if (!m.is_array() || m.size() != 5) {
+        ADD_FAILURE() << "se esperaba la respuesta al latido: " << m;
+        return previos;
+      }
+      if (m[1] == "hasta") return previos;
+      previos.push_back(std::move(m));
+    }
+  }
+
+  // Sends a request that may be answered or not; an answer must not refuse it. On return the
+  // request has been handled and nothing of it is left to read.
+  static void pedir(ClienteTiempoReal& c, const std::string& tema, const std::string& evento, const Json& carga) {
+    c.enviar("1", "pedido", "realtime:" + tema, evento, carga);
+    for (const Json& m : hastaLatido(c)) {
+      if (m[3] == "phx_reply") {
+        EXPECT_EQ(m[4]["status"], "ok") << m;
+      }
+    }
+  }
+
+  // A broadcast as text, with an empty payload.
+  static void difundir(ClienteTiempoReal& c, const std::string& tema, const std::string& evento) {
+    c.enviar("1", "difusion", "realtime:" + tema, "broadcast",
+             {{"type", "broadcast"}, {"event", evento}, {"payload", Json::object()}});
+  }
+
+  // The next message is that broadcast, under the topic it was sent to.
+  static void oyeDifusion(ClienteTiempoReal& c, const std::string& tema, const std::string& evento) {
+    Json m = c.leerJson();
+    ASSERT_TRUE(m.is_array() && m.size() == 5) << m;
+    EXPECT_EQ(m[2], "realtime:" + tema);
+    EXPECT_EQ(m[3], "broadcast");
+    EXPECT_EQ(m[4]["event"], evento);
   }
 
   // Without a token the write is made with the publishable key, which keeps the writer apart from
@@ -120,14 +168,47 @@
   nadaMasQueLatido(*a);
 
   // Who asked for its own broadcasts hears them; a text broadcast is relayed as text.
-  propio->enviar("1", "2", "realtime:sala", "broadcast", {{"type", "broadcast"}, {"event", "request_state"}, {"payload", {}}});
+  difundir(*propio, "sala", "request_state");
   // This time propio is the sender, and all three must hear it.
   for (auto* c : {a.get(), b.get(), propio.get()}) {
-    Json m = c->leerJson();
-    ASSERT_TRUE(m.is_array()) << m;
-    EXPECT_EQ(m[3], "broadcast");
-    EXPECT_EQ(m[4]["event"], "request_state");
-  }
+    oyeDifusion(*c, "sala", "request_state");
+  }
+}
+
+TEST_F(TiempoRealTest, UnaConexionEnDosTemasOyeCadaUnoPorSuNombre) {
+  auto doble = conectado(), cocina = conectado(), salon = conectado();
+  ASSERT_EQ(unir(*doble, "cocina", configuracion())["status"], "ok");
+  ASSERT_EQ(unir(*doble, "salon", configuracion())["status"], "ok");
+  ASSERT_EQ(unir(*cocina, "cocina", configuracion())["status"], "ok");
+  ASSERT_EQ(unir(*salon, "salon", configuracion())["status"], "ok");
+
+  // Once doble has each broadcast it has gone out, so the other topic's silence means something.
+  difundir(*cocina, "cocina", "pedido");
+  oyeDifusion(*doble, "cocina", "pedido");
+  nadaMasQueLatido(*salon);
+  difundir(*salon, "salon", "cuenta");
+  oyeDifusion(*doble, "salon", "cuenta");
+  nadaMasQueLatido(*cocina);
+}
+
+TEST_F(TiempoRealTest, SoloQuienPideAcuseLoRecibe) {
+  auto a = conectado(), b = conectado();
+  ASSERT_EQ(unir(*a, "sala", configuracion(Json::array(), false, "", false, true))["status"], "ok");
+  ASSERT_EQ(unir(*b, "sala", configuracion())["status"], "ok");
+
+  difundir(*a, "sala", "state_update");
+  const std::vector<Json> previos = hastaLatido(*a);
+  // The acknowledgement alone: asking for it does not bring the broadcast back.
+  ASSERT_EQ(previos.size(), 1u);
+  EXPECT_EQ(previos[0][1], "difusion");
+  EXPECT_EQ(previos[0][3], "phx_reply");
+  EXPECT_EQ(previos[0][4]["status"], "ok");
+  oyeDifusion(*b, "sala", "state_update");
+
+  // The setting belongs to the join, not to the topic.
+  difundir(*b, "sala", "request_state");
+  nadaMasQueLatido(*b);
+  oyeDifusion(*a, "sala", "request_state");
 }
 
 TEST_F(TiempoRealTest, PresenciaDaEstadoYDiferencias) {
@@ -159,6 +240,34 @@
   ASSERT_EQ(salida[3], "presence_diff");
   EXPECT_EQ(salida[4]["leaves"]["clave-b"]["metas"][0]["online_at"], "t2");
   EXPECT_TRUE(salida[4]["joins"].empty());
+}
+
+TEST_F(TiempoRealTest, SalirDeUnTemaNoTocaLosDemasNiImpideVolver) {
+  auto c = conectado(), otro = conectado();
+  for (auto* miembro : {c.get(), otro.get()}) {
+    ASSERT_EQ(unir(*miembro, "cocina", configuracion())["status"], "ok");
+    ASSERT_EQ(unir(*miembro, "salon", configuracion())["status"], "ok");
+  }
+  pedir(*c, "cocina", "phx_leave", Json::object());
+
+  difundir(*otro, "cocina", "pedido");
+  // The sender's heartbeat goes first: its reply shows that the broadcast has been handled.
+  nadaMasQueLatido(*otro);
+  nadaMasQueLatido(*c);
+  difundir(*otro, "salon", "cuenta");
+  oyeDifusion(*c, "salon", "cuenta");
+
+  // Having left, it may not broadcast there either.
+  difundir(*c, "cocina", "pedido");
+  Json r = c->leerJson();
+  ASSERT_TRUE(r.is_array() && r.size() == 5) << r;
+  EXPECT_EQ(r[3], "phx_reply");
+  EXPECT_EQ(r[4]["status"], "error") << r;
+  nadaMasQueLatido(*otro);
+
+  ASSERT_EQ(unir(*c, "cocina", configuracion())["status"], "ok");
+  difundir(*otro, "cocina", "pedido");
+  oyeDifusion(*c, "cocina", "pedido");
 }
 
 TEST_F(TiempoRealTest, EscriturasRestLleganComoCambiosFiltrados) {
@@ -252,6 +361,28 @@
   }
 }
 
+TEST_F(TiempoRealTest, ElTokenRenovadoSustituyeAlDeLaUnion) {
+  auto c = conectado();
+  const std::string tema = "pos-cierre-realtime-sede-1";
+  Json cambios = Json::array({{{"event", "INSERT"}, {"schema", "public"}, {"table", "ventas_facturas"}}});
+  ASSERT_EQ(unir(*c, tema, configuracion(cambios), token1)["status"], "ok");
+
+  // Renewed while the first token is still live, as a client does ahead of its expiry.
+  const std::string renovado = nube.emitirSesion("u-1").access_token;
+  pedir(*c, tema, "access_token", {{"access_token", renovado}});
+  nube.expirarToken(token1);
+  EXPECT_EQ(post("ventas_facturas", {{"id", "f1"}, {"sede_id", "sede-1"}}), 201);
+  Json m = c->leerJson();
+  ASSERT_TRUE(m.is_array()) << m;
+  EXPECT_EQ(m[3], "postgres_changes");
+  EXPECT_EQ(m[4]["data"]["record"]["id"], "f1");
+
+  // The join now lives as long as the new token and no longer.
+  nube.expirarToken(renovado);
+  EXPECT_EQ(post("ventas_facturas", {{"id", "f2"}, {"sede_id", "sede-1"}}), 201);
+  nadaMasQueLatido(*c);
+}
+
 TEST_F(TiempoRealTest, ConLaClavePublicaSoloLleganLasComandasDelMesero) {
   auto c = conectado();
   Json cambios = Json::array({{{"event", "*"}, {"schema", "public"}, {"table", "comandas_mesero"}, {"filter", "sede_id=eq.sede-1"}},
@@ -305,6 +436,14 @@
   auto m = otro->leer();
   ASSERT_TRUE(m && m->binario);
   nadaMasQueLatido(*publico);
+
+  // Nor do the private members hear a public broadcast; vecino shows that it went out.
+  auto vecino = conectado();
+  ASSERT_EQ(unir(*vecino, "caja-sync-sede-1", configuracion())["status"], "ok");
+  difundir(*publico, "caja-sync-sede-1", "state_update");
+  oyeDifusion(*vecino, "caja-sync-sede-1", "state_update");
+  nadaMasQueLatido(*privado);
+  nadaMasQueLatido(*otro);
 }
 
 TEST_F(TiempoRealTest, ElCorteTiraLasConexionesYRehusaLasNuevas) {
@@ -318,6 +457,14 @@
   EXPECT_FALSE(nueva.conectar(puerto, consulta()));
   nube.quitarFallas();
   auto otra = conectado();
+  nadaMasQueLatido(*otra);
+
+  // The topic works again for those who join it now, whatever became of its dropped member.
+  auto vecino = conectado();
+  ASSERT_EQ(unir(*otra, "sala", configuracion())["status"], "ok");
+  ASSERT_EQ(unir(*vecino, "sala", configuracion())["status"], "ok");
+  difundir(*otra, "sala", "state_update");
+  oyeDifusion(*vecino, "sala", "state_update");
   nadaMasQueLatido(*otra);
 }
 
